PlacedMoneyChoices ignores several limits that a type sets in its MistakeOptions. A result listed in `avoid` can still be drawn as a distractor, so a student who works soundly another way may find that answer marked wrong. Amounts taken from `fill` ignore `low` and `high`, the spread's own `low`, `high` and `keyCanBe`, and `noPercentChanges`, and an Amount-scale spread width is read as a ratio. Mistakes and filled amounts should both respect `avoid`, and filled amounts should respect those other settings too. Types for which none of these settings rules anything out should keep today's choices.

The `avoid` list holds results of other sound ways of working, and the options header says they are never distractors. The loop in `drawPlacedSet` that collects mistakes does not look at that list. It skips a mistake that has no usable value or weight, that equals the key, that lies outside `options.low` and `options.high`, or that falls outside the band. A mistake whose amount is an avoided result passes all of these tests and can be drawn like any other.

A key of $431.85 shows the effect. Take the mistakes $412.35, $451.27, $352.10 and $489.60, with "$412.35" in `avoid` and the default band of 1.35. Today 41235 cents differs from 43185, lies inside the bounds and lies inside the band, so the loop goes on to treat it as an ordinary candidate. With the new test the loop skips it, and only the other three amounts can come from the list of mistakes.

The second gap is in the branch that completes a side of the key from `fill`. There the only conditions are that the amount lies in a window around the key, differs from the key and is not already among the mistakes in `left`. The options describe `low` and `high` as binding a spread value as well, and they say the spread keeps its own `low`, `high` and `keyCanBe`. A filled amount is named `kSpreadChoice`, so I hold it to the same promises.

The two gaps are connected. The present check against `left` only blocks amounts that are still candidates. If I dropped avoided amounts from the mistakes alone, the same amount could come back through `fill`, because it would no longer be in `left`. The avoided amounts therefore have to be tested in both places, and I want both places to use one list.

I read the avoided texts into whole cents once, at the start of `PlacedMoneyChoices`, and hand the result to each draw. `drawPlacedSet` already works in cents, so a membership test on `long long` values is enough and no candidate has to be formatted to be compared. With `keyAnywhere` the draw may run several times for one problem, and the texts do not change between those draws.

Which texts count needs some care. I take a text only when it shows exactly one number, contains nothing but digits, commas, a point, a dollar sign and blanks, and `WrittenInCents` accepts the value. "$412.5" and "$412.50" then give the same 41235-style whole number of cents, here 41250. A text such as "$412.35 a year", or an amount with a fraction of a cent, is not something a choice written by `FormatMoneyCents` can show, so leaving it out loses nothing. I could instead write each text's amount out and compare value keys, but the money formatting raises an authoring error on very long whole parts, and a list of things to avoid should not be able to cause that.

For `fill` I gather the window and the tests in one small class, `FillLimits`, instead of adding five more conditions to a loop that is already nested deep inside `drawPlacedSet`. Its constructor works out the window and narrows it by the bounds. Its `gather` function walks the sorted list with the same `std::lower_bound` start as today and asks the remaining questions of each amount. The draw passes in a test for amounts already in `left`, because `Candidate` is local to that function.

The window also has to respect the spread's scale. The present line takes `options.spread.width` as a ratio whenever it is above 1. For a key of $400.00 and an Amount spread 30 dollars wide, it accepts amounts from about 1333 cents up to 1200000 cents, which is hardly a window at all. In the new code the same options reach 3000 cents either way, so the window runs from $370.00 to $430.00. A ratio spread keeps its present meaning, including 1.25 where the width is 1 or less.

The bounds can be shown with the same key of $400.00 and a ratio width of 1.25. The window is 32000 to 50000 cents, so $480.00 in `fill` is accepted today even if `options.high` is 450. The new upper end is about 45000 cents, and $480.00 is no longer considered. If `noPercentChanges` is also set, $420.00 is refused although it lies inside the window, since it is exactly 5 percent above the key. Without that option it stays available, as it is today.

Converting a bound from dollars to cents in doubles can land slightly above or below the whole number, which would wrongly exclude an amount exactly on the bound. I widen each bound by a thousandth of a cent. That is far below one cent, so it cannot let in a further amount, and it is well above the rounding error for any price a lesson would use. I also keep the lower end at one cent or more, because an Amount window around a small key could otherwise reach zero or below.

When the limits leave too few amounts on a side, nothing new is needed. The existing comparison of the sizes of `free` with `lacking` fails, and the draw goes on past this branch as it does now when `fill` is too short. From there it should end in `MoneyChoices`, which receives the options and is documented to keep `avoid`. The step that moves a set onto the key is also documented to refuse an avoided amount, so this draw is the part that has to catch up.

Types that set none of these limits must not notice the difference. An empty `avoid` gives an empty list, the default bounds are wide open, an unset `keyCanBe` accepts everything, and the ratio window has the same ends as before. None of the new tests takes a random number, so the sequence of draws is untouched. A type whose `fill` reaches outside its own bounds does get other choices for some seeds, and that is the intended correction. Any seeded expectation on such a type still has to be checked.

The existing tests already call this routine both with and without `fill`, so new cases fit beside them. One should put a listed mistake into `avoid` and also into `fill`, then check over many seeds that no distractor shows it. Others should place amounts of `fill` just inside, on and just outside `high`, use an Amount spread, and set `noPercentChanges` with an exact percent change available. The list has to be long enough on both sides, so that the cases really pass through the filling branch.

A last case should compare a problem with default limits before and after by its seeds, expecting the same texts and the same names. I leave the weighing of sets, the rank draw and the choice among the remaining `fill` amounts as they are. The need concerns which amounts may appear, not how often the allowed ones do.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/text/helpers.h"
 #include "platform/authoring.h"
 #include "runner/choice_listing.h"
 #include "runner/choice_parts.h"
@@ -65,9 +66,88 @@
 // The band where a type sets none.
 constexpr double kDefaultBand = 1.35;
 
-// One draw of the set (the key in slot 1, unmoved).
+// The window `fill` is read in where a type's spread sets no width.
+constexpr double kDefaultFillWidth = 1.25;
+
+// What a bound in dollars may be off by once it is worked in cents.
+constexpr double kCentSlack = 1e-3;
+
+// The amounts of MistakeOptions::avoid (results of other sound ways of
+// working) in cents, which no distractor may show. A text counts where it
+// shows one amount of whole cents and nothing else ("$412.5" and "$412.50"
+// are one amount); no choice written in cents shows any other text.
+class AvoidedAmounts {
+public:
+    explicit AvoidedAmounts(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const std::vector<NumberToken> numbers = NumbersIn(text);
+            if (numbers.size() != 1 || !StripChars(text, "$ ,.0123456789").empty()) continue;
+            long long cents = 0;
+            if (WrittenInCents(numbers[0].value, cents)) cents_.push_back(cents);
+        }
+    }
+    bool has(long long cents) const { return std::find(cents_.begin(), cents_.end(), cents) != cents_.end(); }
+
+private:
+    std::vector<long long> cents_;
+};
+
+// Which amounts of `fill` may stand beside the key: those in the spread's
+// window (Ratio: up to `width` times the key and down to one `width`-th of
+// it; Amount: `width` dollars either way), within the bounds of the options
+// and of the spread, that a key can be, that are not avoided and, where the
+// type asks for none, are no percent change of the key. What it is made
+// from must outlive it.
+class FillLimits {
+public:
+    FillLimits(long long keyCents, const MistakeOptions& options, const AvoidedAmounts& avoided)
+        : keyCents_(keyCents), options_(options), avoided_(avoided) {
+        const ChoiceSpread& s = options.spread;
+        const double k = double(keyCents);
+        if (s.scale == ChoiceSpread::Scale::Amount && s.width > 0) {
+            const double reach = s.width * 100 + kCentSlack;
+            low_ = k - reach;
+            high_ = k + reach;
+        } else {
+            const double width = s.width > 1 ? s.width : kDefaultFillWidth;
+            low_ = k / width;
+            high_ = k * width;
+        }
+        // (Nothing below one cent.)
+        low_ = std::max({low_, 1.0, std::max(options.low, s.low) * 100 - kCentSlack});
+        high_ = std::min(high_, std::min(options.high, s.high) * 100 + kCentSlack);
+    }
+
+    // Puts in `free` the amounts of `fill` (sorted) that may stand below
+    // (side 0) or above (side 1) the key and are not `taken(cents)`.
+    template <class Taken>
+    void gather(int side, const std::vector<long long>& fill, const Taken& taken, std::vector<long long>& free) const {
+        const double k = double(keyCents_);
+        const double low = side == 0 ? low_ : std::max(low_, k), high = side == 0 ? std::min(high_, k) : high_;
+        auto c = std::lower_bound(fill.begin(), fill.end(), low, [](long long x, double y) { return double(x) < y; });
+        for (; c != fill.end() && double(*c) <= high; ++c)
+            if (allows(*c) && !taken(*c)) free.push_back(*c);
+    }
+
+private:
+    // What the window does not tell of an amount.
+    bool allows(long long cents) const {
+        if (cents == keyCents_ || avoided_.has(cents)) return false;
+        if (options_.noPercentChanges && UnitsChangedByPercentEitherWay(keyCents_, cents)) return false;
+        const ValueTest<bool>& keyCanBe = options_.spread.keyCanBe;
+        return !keyCanBe || keyCanBe(double(cents) / 100);
+    }
+
+    long long keyCents_;
+    const MistakeOptions& options_;
+    const AvoidedAmounts& avoided_;
+    double low_ = 0, high_ = 0;  // the window's ends, in cents
+};
+
+// One draw of the set (the key in slot 1, unmoved), no distractor one of
+// `avoided` (options.avoid, read once for all the sets of a problem).
 void drawPlacedSet(ChoiceTexts& choices, ChoiceNames& names, double key, std::span<const NamedAmount> mistakes,
-                   const MistakeOptions& options, const std::vector<long long>* fill) {
+                   const MistakeOptions& options, const AvoidedAmounts& avoided, const std::vector<long long>* fill) {
     const double band = options.band == 0 ? kDefaultBand : options.band;
     const long long keyCents = RoundHalfAway(key * 100);
     // Written like the key: of the key's cents shape (whole dollars, whole
@@ -92,6 +172,7 @@
         if (!std::isfinite(m.value) || m.value <= 0 || m.weight <= 0) continue;
         const long long c = RoundHalfAway(m.value * 100);
         if (c == keyCents || m.value < options.low || m.value > options.high) continue;
+        if (avoided.has(c)) continue;
         if (m.value > key * band || m.value < key / band) continue;
         // (A value already taken passed the test below. The values taken
         // are marked by their last six bits, so that most new values are
@@ -245,8 +326,9 @@
     }
     if (!(placeWeight[0] + placeWeight[1] + placeWeight[2] + placeWeight[3] > 0) && fill != nullptr) {
         // The drawn rank kept: the mistakes each side has, by weight, and
-        // what a side lacks taken from `fill` on that side, within the
-        // spread's window; where `fill` has too few there, MistakeChoices.
+        // what a side lacks taken from the amounts of `fill` that may stand
+        // on that side (FillLimits); where `fill` has too few of them,
+        // MoneyChoices.
         std::array<size_t, 3> picked{};
         size_t count = 0;
         for (int side : {1, 0}) {
@@ -261,26 +343,18 @@
         }
         std::array<int, 2> lacking{rank, 3 - rank};
         for (size_t i = 0; i < count; ++i) --lacking[below[picked[i]] ? 0 : 1];
-        const double width = options.spread.width > 1 ? options.spread.width : 1.25;
+        const FillLimits limits(keyCents, options, avoided);
+        // An amount that one of the mistakes gives is not filled.
+        const auto listed = [&](long long value) {
+            return std::any_of(left.begin(), left.begin() + std::ptrdiff_t(n),
+                               [value](const Candidate& y) { return y.cents == value; });
+        };
         // (The lists keep their room from call to call.)
         static std::array<std::vector<long long>, 2> free;
         free[0].clear();
         free[1].clear();
-        for (int side : {0, 1}) {
-            if (lacking[size_t(side)] == 0) continue;
-            // `fill` is sorted: the values within the window on this side.
-            const double low = side == 0 ? k / width : k, high = side == 0 ? k : k * width;
-            auto c =
-                std::lower_bound(fill->begin(), fill->end(), low, [](long long x, double y) { return double(x) < y; });
-            for (; c != fill->end() && double(*c) <= high; ++c) {
-                if (*c == keyCents) continue;
-                const long long value = *c;
-                if (std::any_of(left.begin(), left.begin() + std::ptrdiff_t(n),
-                                [value](const Candidate& y) { return y.cents == value; }))
-                    continue;
-                free[size_t(side)].push_back(value);
-            }
-        }
+        for (int side : {0, 1})
+            if (lacking[size_t(side)] != 0) limits.gather(side, *fill, listed, free[size_t(side)]);
         if (int(free[0].size()) >= lacking[0] && int(free[1].size()) >= lacking[1]) {
             std::array<long long, 3> cents{};
             std::array<std::string_view, 3> takenNames{};
@@ -363,6 +437,7 @@
 void PlacedMoneyChoices(ChoiceTexts& choices, ChoiceNames& names, double key, std::span<const NamedAmount> mistakes,
                         const MistakeOptions& options, const std::vector<long long>* fill) {
     TellListedMistakes(mistakes);
+    const AvoidedAmounts avoided(options.avoid);
     // The options of the moved sets: the type's, with the band it draws in
     // (copied only where the type sets none and sets are moved).
     const MistakeOptions* moved = &options;
@@ -379,7 +454,7 @@
         return NamedAmountShowing(text, mistakes);
     };
     choice_parts::DrawSetsUntilPlaced(
-        options, [&](int) { drawPlacedSet(choices, names, key, mistakes, options, fill); },
+        options, [&](int) { drawPlacedSet(choices, names, key, mistakes, options, avoided, fill); },
         [&](bool last) {
             return choice_parts::placeKeyNearRank(choices, names, key, &FormatMoneyCents, *moved, nullptr, nameOf,
                                                   rank, last);
